The place list of the item override dialog comes out empty when the region is given by its official name. "上海" offers three places, but "上海市" offers none, and the same happens with forms such as "浙江省", "广西壮族自治区" or "香港特别行政区". These are ordinary ways to write a region, so they should offer the same places as the short name.

A text that is no region must still give an empty list. That includes "吉林市", which is a city and not the province. The region list itself should keep offering the short names, and short names must keep working as they do now.

PlaceItems handles two special inputs first: an empty text and kSource both return a one-item list. Any other text is compared for exact equality with the name of each entry in kRegions, and if no entry matches, the function returns an empty list. The names in that table are short forms such as "北京" and "上海", so a region written with its administrative ending never equals any of them.

Two inputs show the effect. With "上海" the loop reaches the entry whose places are "上海、崇明、朱家角", and Split returns three items. With "上海市" the comparison with "上海" fails because of the one extra character, no other entry fits either, and the result is an empty list. The dialog fills cbbCity directly from this result, so an empty list leaves the user without a place to choose, although the region is perfectly well known.

I have not traced how the dialog obtains the region text. If it only ever comes from an entry that RegionItems produced, it is already short. It probably can also come from saved or imported item data, where the official form is common. Either way, PlaceItems takes a free QString and is the function that decides what counts as a region, so the two spellings should be reconciled there.

The tempting short solution is to strip a trailing "省", "市" or "自治区" from any text, or to accept an entry whose name is a prefix of the text. Both are too loose. "吉林市" is a city inside "吉林省", and stripping "市" would turn it into the province and offer the wrong set of places. The prefix test has the same fault and would also accept arbitrary text after a region name. An empty list is better than a wrong match, so the ending has to be checked together with the region it belongs to.

I therefore keep a small table, kOfficialNames, in which each row holds one ending and the short names that take it. The four municipalities take "市", the provinces take "省", "内蒙古" and "西藏" take plain "自治区", and "广西", "宁夏" and "新疆" each have a longer ending of their own. "香港" and "澳门" share "特别行政区". "海外" is no administrative region, so it has no row and is still matched only by its plain name.

A second name field in Region would also work, but it would mean touching every entry of kRegions and writing most names twice. Grouping by ending keeps the place data as it is and makes the rule easy to read. The cost is that the short names in the new table must be spelled as they are in kRegions, since ShortRegionName returns a name that PlaceItems then looks up there. The comments at both tables say so. The joined text with "、" follows the format of the places, so the existing Split serves both.

ShortRegionName goes through the rows, skips those whose ending does not fit, and cuts the ending off otherwise. It returns the remainder only if that row lists it. For "上海市" the "市" row leaves "上海", which is listed, so PlaceItems continues with "上海" and returns the three places. For "吉林市" the same row leaves "吉林", which is not listed there, and since no other ending fits, the text comes back unchanged and the result is still an empty list.

The autonomous regions need one more look, because "广西壮族自治区" also ends with plain "自治区". That row leaves "广西壮族", which it does not list, so the loop goes on to the "壮族自治区" row and finds "广西". The result therefore does not depend on the order of the rows. A text that consists of an ending alone, such as "市", leaves an empty remainder, which no row lists, so it is still no region.

The checks for an empty text and for kSource stay in front of the new step, so both keep their one-item result. A short name such as "北京" passes through ShortRegionName unchanged, because no ending fits it. RegionItems still builds its list from the names in kRegions, so the region combo gains no second spelling. If the dialog also selects the region in that combo by text, an official name may still find no entry there, which remains to be checked in the form.

A test should pin down that "上海市" and "上海" give equal lists, and do the same for one region of each other ending, with "广西壮族自治区" as the case where two endings fit. It should also expect empty lists for "吉林市", "北京省" and "市". A useful guard for the tables is to check that each official name gives a non-empty list, since a misspelled short name in kOfficialNames would otherwise fail silently.

@@ -17,6 +17,8 @@
   const char16_t* places;  // joined by "、"
 };
 
+// The names are the short forms, such as "浙江" for "浙江省". The endings that the official names add
+// are in kOfficialNames, which must spell the short names as they are spelled here.
 // RegionItems lists these in this order after the source entry. PlaceItems stops at the first name
 // that matches, so if a name appeared twice, the places of the later entry could never be reached.
 const Region kRegions[] = {
@@ -57,6 +59,25 @@
     {u"海外", u"美国、英国、法国、瑞士、澳洲、新西兰、加拿大、奥地利、韩国、日本、德国、意大利、西班牙、俄罗斯、泰国、印度、荷兰、新加坡、其它国家"},
 };
 
+// One ending of official region names, with the short names of the regions that take it.
+struct OfficialName {
+  const char16_t* suffix;
+  const char16_t* regions;  // names from kRegions, joined by "、"
+};
+
+// An ending counts only together with its own regions, because elsewhere it can name something
+// else: "吉林市" is a city in "吉林省" and must not pass for the province. "海外" is no administrative
+// region and has no official name, so it stands in no row.
+const OfficialName kOfficialNames[] = {
+    {u"市", u"北京、上海、天津、重庆"},
+    {u"省", u"浙江、安徽、福建、甘肃、广东、贵州、海南、河北、黑龙江、河南、湖北、湖南、江苏、江西、吉林、辽宁、青海、山东、山西、陕西、四川、台湾、云南"},
+    {u"自治区", u"内蒙古、西藏"},
+    {u"壮族自治区", u"广西"},
+    {u"回族自治区", u"宁夏"},
+    {u"维吾尔自治区", u"新疆"},
+    {u"特别行政区", u"香港、澳门"},
+};
+
 // Site codes 0 to 4 in order, joined by "|" (a kind's own text may hold "、").
 const char16_t* const kPriceKinds[] = {
     u"一口价|促销价(包含限时折扣、卖家促销和Vip价)|限时折扣价|卖家促销价|淘宝Vip价|店铺Vip价|宝贝卖点价格|无",
@@ -71,9 +92,23 @@
 // text would add an empty item to the combo.
 QStringList Split(const char16_t* joined, char16_t separator) { return QString::fromUtf16(joined).split(QChar(separator)); }
 
+// Turns an official region name into the short name that kRegions uses and gives any other text
+// back unchanged. A row whose ending fits but which does not list the rest is passed over, so
+// "广西壮族自治区" gets past the plain "自治区" row and the order of the rows does not matter.
+QString ShortRegionName(const QString& region) {
+  for (const OfficialName& o : kOfficialNames) {
+    QString suffix = QString::fromUtf16(o.suffix);
+    if (!region.endsWith(suffix)) continue;
+    QString shortName = region.chopped(suffix.size());
+    if (Split(o.regions, u'、').contains(shortName)) return shortName;
+  }
+  return region;
+}
+
 }  // namespace
 
-// Builds a new list on each call: the source entry first, then every region name in table order.
+// Builds a new list on each call: the source entry first, then every short region name in table
+// order. The official names that PlaceItems also takes are not offered here.
 QStringList RegionItems() {
   QStringList items{kSource};
   for (const Region& r : kRegions) items << QString::fromUtf16(r.name);
@@ -81,12 +116,14 @@
 }
 
 // An empty text and the source entry both give a one-item list, so the place combo still offers
-// the source choice. For example, "上海" gives three places, "北京" gives one, and a text that is no
-// region gives an empty list.
+// the source choice. A region may be given by its short or its official name: "上海" and "上海市"
+// both give the same three places, and "北京" gives one. A text that is no region gives an empty
+// list, and so does "吉林市", which is a city and not the province.
 QStringList PlaceItems(const QString& region) {
   if (region.isEmpty() || region == kSource) return {kSource};
+  QString name = ShortRegionName(region);
   for (const Region& r : kRegions)
-    if (region == QString::fromUtf16(r.name)) return Split(r.places, u'、');
+    if (name == QString::fromUtf16(r.name)) return Split(r.places, u'、');
   return {};
 }
 
